On a colour terminal that has fewer colour pairs than the PC attributes need, or fewer than eight colours, many cells are drawn with a pair that was never defined. Black on grey is one of them, so a highlighted item can look like ordinary text or become unreadable.

Cells whose exact combination is not available should still be readable, and a coloured background should still stand out. Use the exact colours where the terminal can produce them, and the closest readable substitute otherwise. Terminals with a full set of pairs, and terminals without colour, must look as they do now.

The colour logic lives in two places that have to agree. The set-up in `open` picks one of three `Palette` values and defines pairs with `init_pair`, using a numbering that belongs to that palette. Then `putCell` switches on the same `Palette` and recomputes the pair number for every cell. Nothing passes from the first place to the second except the palette's name, so `putCell` cannot know whether the pair it computes really exists.

The gap shows in the `EightWithDefault` branch, which serves any colour terminal with 64 pairs or fewer. The loop there defines a pair only when `pair > 0 && pair < COLOR_PAIRS` and silently skips the rest. `putCell` has no matching check: it hands the computed number to `setcchar` regardless. A second way to the same failure is a terminal with fewer than eight colours. There `init_pair` can refuse a colour number that is out of range, and its result is ignored in all three branches.

Take a terminal with 8 colours and 8 pairs, and the attribute 0x70, black text on grey. Today the pair is `((0 & 7) ^ 7) * 8 + 7`, which is 63. The set-up skipped it, because 63 is not below 8, yet the cell still asks for it. What ncurses then shows is not something the program chose, and the grey bar is probably lost. Attribute 0x1E, bright yellow on blue, gives pair 9 plus `A_BOLD`, and pair 9 is missing as well.

So the set-up has to remember which pairs ncurses accepted, and the choice for a cell has to depend on that record. I put both into one small class, `PcColours`. Its `setUp` defines the pairs and then settles a `Look`, meaning video attributes plus a pair number, for each of the 128 attributes that a cell can have. `putCell` then only looks up the result with `of`. The table is cheap, and every decision about colour is made once, next to the definitions it relies on.

The smaller alternative is to add a `COLOR_PAIRS` check to the `EightWithDefault` branch of `putCell`. That would catch pairs beyond the limit, but not those that `init_pair` refused, and it would add a third condition that must stay in step with the loops in `open`. Allocating pairs on demand as cells arrive is also possible, but a terminal with few pairs would run out in the middle of a screen. Redefining a pair would then recolour cells that are already shown. A fixed table gives the same answer for the same attribute every time.

For a combination that is not defined, the first substitute is the swapped pair with `A_REVERSE`. Black on grey is grey on black reversed, and grey on black is pair 0, which every terminal has. This gives the right colours rather than an approximation. With 8 pairs, 0x70 therefore becomes pair 0 with `A_REVERSE`, and the highlighted bar is visible again.

The second substitute is grey text on the wanted background. The numbering puts grey text first, so grey on background `bg` is simply pair `bg`, and these are the pairs most likely to fit under a low limit. With 8 pairs, 0x1E finds neither pair 9 nor the swapped pair 54, so it takes pair 1 and keeps `A_BOLD`. The text loses its yellow, but the blue background survives, and the background is what marks out windows and selections. On a black background this step always succeeds, because it leads to pair 0.

If even grey on that background is missing, the cell is shown as pair 0 with `A_REVERSE`. That is exactly what `Palette::None` does today for any background other than black. A terminal without colour then needs no case of its own: only pair 0 is marked as defined, so a black background gives plain text and any other background gives reversed text. Bright text still gets `A_BOLD`. The result matches the present one for every attribute.

I also want to be sure that the grey substitute cannot produce grey on grey for text of another colour. Pair 7, grey on grey, exists only if the limit is above 7 and white is a usable colour. In that case the pairs of grey on the other backgrounds exist too, so the swapped lookup succeeds before the grey one is tried. Text deliberately drawn in its own background colour, such as blue on blue, does become readable when that pair is missing. I accept that, since a readable cell is the safer mistake.

The two existing numberings can become one. Today the roomier palettes use `1 + fg * 8 + bg` and treat grey on black as an exception that maps to pair 0. The formula `(fg ^ 7) * 8 + bg` gives 0 for grey on black by itself, and it covers 16 text colours with the numbers 0 to 127. The pair number is internal to ncurses, and what matters for the screen is the foreground and background behind it, so renumbering does not change the colours of a cell. For example, on a 16-colour terminal 0x1E moves from pair 114 to pair 73, while both mean bright yellow on blue.

The conditions that choose the mode must stay exactly as they are. Sixteen text colours are used only with `COLORS >= 16 && COLOR_PAIRS > 128`; otherwise bright text relies on `A_BOLD`. `assume_default_colors` is called today only when there are 64 pairs or fewer, so I keep that limit too. Loosening the 128 limit is tempting now that one fewer number is needed, but it would change the appearance of terminals that work already.

One detail needs care in the swapped lookup. A background has only three bits, so a bright text colour from the 16-colour mode cannot become a background. The lookup therefore has to require `fg < 8`, otherwise the formula would land on an unrelated pair. In the 8-colour mode the bright bit has already been turned into `A_BOLD` by then. Bold together with reverse may look different from one terminal to another, but the text stays legible.

The rest of the interface is unaffected. `putCell` keeps its signature, its range check stays in front of the lookup, and the `wcwidth` guard comes after it. The program renders through `CursesScreen` as a `ScreenWriter`, so the renderer probably needs no knowledge of any of this. The order inside `open` also stays: the colours are set up after the `scrollok` and `idlok` calls and before `state->open` becomes true.

A test should open the screen with a terminal description that has 8 colours and 8 pairs, and draw 0x07, 0x70 and 0x1E. It should expect plain grey on black, a reversed cell, and bold text on a blue background. A description with 8 colours and 64 pairs should keep direct colours for all three, with 0x70 still on pair 63 and without reverse. A description without colours should give reverse for 0x70 and bold reverse for 0x1E. Together these pin down the substitutes as well as the two kinds of terminal that must not change.

@@ -40,7 +40,17 @@
 constexpr std::array<short, 8> kAnsiOfPc = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-enum class Palette { None, Eight, EightWithDefault, Sixteen };
+// The PC colour that plain text has, on black (0).
+constexpr int kGrey = 7;
+constexpr int kBackgrounds = 8;
+// Every text colour on every background: as many as there are attributes.
+constexpr int kCombinations = 16 * kBackgrounds;
+
+// How one PC attribute is asked of ncurses.
+struct Look {
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+};
 
 std::string capability(const char* name) {
     char* value = tigetstr(const_cast<char*>(name));
@@ -125,6 +135,69 @@
     return lacking;
 }
 
+// The PC attributes on the current terminal, with as many of their colours as it has.
+class PcColours {
+public:
+    // Defines the colour pairs, then settles how each attribute is shown with those there are.
+    void setUp() {
+        // Pair 0 is always there, on a terminal without colours too.
+        defined_[0] = true;
+        if (has_colors()) definePairs();
+        for (int attribute = 0; attribute < kCombinations; ++attribute)
+            looks_[static_cast<std::size_t>(attribute)] = choose(attribute & 0x0F, attribute >> 4);
+    }
+    const Look& of(std::uint8_t attribute) const { return looks_[static_cast<std::size_t>(attribute & 0x7F)]; }
+
+private:
+    // Grey on black is pair 0 itself, the colours ncurses goes back to after every update; grey
+    // on the other backgrounds comes next, so that a terminal with few pairs has at least those.
+    static int pairOf(int fg, int bg) { return (fg ^ kGrey) * kBackgrounds + bg; }
+
+    bool has(int fg, int bg) const { return defined_[static_cast<std::size_t>(pairOf(fg, bg))]; }
+
+    void definePairs() {
+        start_color();
+        if (COLORS >= 16 && COLOR_PAIRS > kCombinations) textColours_ = 16;
+        // No pair to spare: the terminal's default is taken to be grey on black.
+        if (COLOR_PAIRS <= 8 * kBackgrounds) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+        for (int fg = 0; fg < textColours_; ++fg)
+            for (int bg = 0; bg < kBackgrounds; ++bg) {
+                int pair = pairOf(fg, bg);
+                if (pair == 0 || pair >= COLOR_PAIRS) continue;
+                int text = kAnsiOfPc[static_cast<std::size_t>(fg & 7)] + (fg & 8);
+                // Refused when the terminal has fewer colours than we ask for.
+                defined_[static_cast<std::size_t>(pair)] =
+                    init_pair(static_cast<short>(pair), static_cast<short>(text),
+                              kAnsiOfPc[static_cast<std::size_t>(bg)]) != ERR;
+            }
+    }
+
+    Look choose(int fg, int bg) const {
+        Look look;
+        if (textColours_ < 16) {
+            if (fg & 8) look.attrs |= A_BOLD;
+            fg &= 7;
+        }
+        if (has(fg, bg)) {
+            look.pair = static_cast<short>(pairOf(fg, bg));
+        } else if (fg < kBackgrounds && has(bg, fg)) {
+            // The same two colours, the other way round.
+            look.pair = static_cast<short>(pairOf(bg, fg));
+            look.attrs |= A_REVERSE;
+        } else if (has(kGrey, bg)) {
+            // The background tells more than the colour of the text.
+            look.pair = static_cast<short>(pairOf(kGrey, bg));
+        } else {
+            look.attrs |= A_REVERSE;
+        }
+        return look;
+    }
+
+    int textColours_ = 8;  // 16, or 8 with bold for the bright ones
+    std::array<bool, kCombinations> defined_{};
+    std::array<Look, kCombinations> looks_{};
+};
+
 // Raw input that we decode ourselves: no echo, no line editing, Ctrl-C and Ctrl-Z as bytes.
 void makeRaw(termios& modes) {
     modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -146,7 +219,7 @@
     bool open = false;
     int rows = 0;
     int columns = 0;
-    Palette palette = Palette::None;
+    PcColours colours;
     TerminalCharset charset;
     std::string fallbackNote;
     int cursorVisibility = -1;
@@ -220,34 +293,7 @@
     leaveok(stdscr, FALSE);
     scrollok(stdscr, FALSE);
     idlok(stdscr, FALSE);
-    if (has_colors()) {
-        start_color();
-        if (COLORS >= 16 && COLOR_PAIRS > 128) {
-            state->palette = Palette::Sixteen;
-            for (int fg = 0; fg < 16; ++fg)
-                for (int bg = 0; bg < 8; ++bg)
-                    init_pair(static_cast<short>(1 + fg * 8 + bg),
-                              static_cast<short>(kAnsiOfPc[static_cast<std::size_t>(fg & 7)] + (fg & 8)),
-                              kAnsiOfPc[static_cast<std::size_t>(bg)]);
-        } else if (COLOR_PAIRS > 64) {
-            state->palette = Palette::Eight;
-            for (int fg = 0; fg < 8; ++fg)
-                for (int bg = 0; bg < 8; ++bg)
-                    init_pair(static_cast<short>(1 + fg * 8 + bg), kAnsiOfPc[static_cast<std::size_t>(fg)],
-                              kAnsiOfPc[static_cast<std::size_t>(bg)]);
-        } else {
-            // 64 pairs and pair 0 fixed: grey on black takes pair 0, as the terminal's default.
-            state->palette = Palette::EightWithDefault;
-            assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-            for (int fg = 0; fg < 8; ++fg)
-                for (int bg = 0; bg < 8; ++bg) {
-                    int pair = (fg ^ 7) * 8 + bg;
-                    if (pair > 0 && pair < COLOR_PAIRS)
-                        init_pair(static_cast<short>(pair), kAnsiOfPc[static_cast<std::size_t>(fg)],
-                                  kAnsiOfPc[static_cast<std::size_t>(bg)]);
-                }
-        }
-    }
+    state->colours.setUp();
     state->open = true;
     std::unique_ptr<CursesScreen> screen(new CursesScreen(std::move(state)));
     screen->updateSize();
@@ -336,24 +382,12 @@
 void CursesScreen::putCell(int row, int column, char32_t glyph, std::uint8_t attribute) {
     State& s = *state_;
     if (!s.open || row >= s.rows || column >= s.columns) return;
-    int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
+    const Look& look = s.colours.of(attribute);
     wchar_t text[2] = {s.charset.shown(glyph), 0};
     // A glyph the terminal would draw wider (or not at all) would shift the rest of the row.
     if (wcwidth(text[0]) != 1) text[0] = L'?';
-    attr_t attrs = A_NORMAL;
-    short pair = 0;
-    switch (s.palette) {
-        // Grey on black is pair 0 itself, the colours ncurses goes back to after every update.
-        case Palette::Sixteen: pair = fg == 7 && bg == 0 ? 0 : static_cast<short>(1 + fg * 8 + bg); break;
-        case Palette::Eight: pair = (fg & 7) == 7 && bg == 0 ? 0 : static_cast<short>(1 + (fg & 7) * 8 + bg); break;
-        case Palette::EightWithDefault: pair = static_cast<short>(((fg & 7) ^ 7) * 8 + bg); break;
-        case Palette::None:
-            if (bg != 0) attrs |= A_REVERSE;
-            break;
-    }
-    if (s.palette != Palette::Sixteen && (fg & 8)) attrs |= A_BOLD;
     cchar_t cell;
-    setcchar(&cell, text, attrs, pair, nullptr);
+    setcchar(&cell, text, look.attrs, look.pair, nullptr);
     mvwadd_wch(stdscr, row, column, &cell);
 }
 
